When a piece fails, in the work or while it is being written, its error is raised once and the piece is then forgotten. A caller that carries on gets the later pieces delivered behind the gap, and Finish can even return normally, so a damaged file may look complete. The workers also go on compressing queued pieces of a file that is already lost. A failure should be final: later calls to Take and Finish raise it again, nothing submitted after the failed piece is delivered, and queued work is given up. Running out of memory in Submit must not lose a piece unnoticed either.

The whole point of ParallelPieces is that pieces reach deliver_ in the order they were submitted. That holds as long as nothing fails. Once something fails, the order is still respected, but the sequence is no longer complete, and nothing in the class remembers that.

The cause is in Deliver and DeliverOne. Deliver moves the front piece out of inFlight_ and pops it before it calls DeliverOne. DeliverOne rethrows piece->Error if there is one, and the piece, which DeliverOne owns by value, is destroyed as the exception leaves. From then on inFlight_ starts with the next piece, and the next call to Deliver treats that piece as perfectly ordinary.

An exception from deliver_ itself has the same effect. If writing a piece raises, the piece has already been popped, so it is destroyed as well and the pieces after it remain deliverable. For a file this is at least as bad, because part of the failed piece may already have been written.

Take four pieces on two threads with a limit of 8, where the work raises on the piece with Index 1. Under the present lines the first Finish delivers piece 0 and raises the error of piece 1. A second Finish then delivers 2 and 3 and returns normally, so deliver_ has seen 0, 2 and 3. With the new lines the first Finish behaves the same, and the second raises the error of piece 1 again, so deliver_ has seen piece 0 and no other.

The case without worker threads has the same hole. Today Submit raises the error of piece 1 directly, nothing is kept, and the caller can take and submit piece 2, which is compressed and delivered. With the new lines the failed piece is still at the front of inFlight_, so the next Take raises. If the caller had already taken a second piece, submitting it raises the same error, without running inline_ on it.

The obvious way to remember a failure is a new member holding the first error. I prefer to leave the class declaration alone, and the existing members are enough: a failed piece simply stays at the front of inFlight_ with Done and Error set. Deliver looks at Error before it moves the piece out, and rethrows it. Since the piece is never popped, every later Deliver meets it again, and the pieces behind it are out of reach. This also keeps the order of events, because the pieces before the failed one are still delivered before its error is raised.

For a failure inside deliver_, the piece has to get back to the front. Putting it back with push_front could itself run out of memory, so Deliver now leaves the slot in the deque while DeliverOne runs, and pops it after the delivery succeeds. On an exception DeliverOne records it in the piece and moves the piece back into that slot, which needs no allocation. The slot is empty while the lock is released, but that is safe: Run reaches pieces through the pointers in queued_ and does not look into inFlight_.

The empty slot makes one further case matter. If spare_.push_back runs out of memory after a successful delivery, the piece must not vanish and leave a null pointer at the front. I therefore keep that call inside the same try block. When the vector cannot grow, the unique_ptr passed to it has not been moved from, so it can go back to the slot. The consequence is that such an allocation failure is now final too, whereas today the next call would go on. I accept that, and the piece is not delivered a second time.

Giving up the queued work is simple because queued_ is first in, first out. When a worker records a failure, everything still in queued_ was submitted after that piece, so it can never be delivered, and clearing the queue is correct. Pieces submitted earlier have already left the queue and will get Done from their own workers, so a wait on the front piece still ends. If one of those earlier pieces also fails, it reaches the front first and its error is the one raised.

Submit also needs to know about a failure that has not reached the front yet. It checks the pieces in flight for one that is Done and has an Error, and in that case keeps the new piece without queueing it. With worker threads Submit does not raise the earlier error, which is also how it behaves today; the error comes from the next Take or Finish that reaches it. The check must read Done before Error, because a worker writes Error without the lock and sets Done under it.

Submit has its own ways of losing a piece. Today it pushes the bare pointer into queued_ and then moves the owner into inFlight_. If the second push runs out of memory, the piece is destroyed while a worker may still pick up its pointer. I reserve the slot in inFlight_ first, while the piece is still in taken_, so a failure there leaves the piece taken and it can be submitted again. The number is given after that, so submitted_ does not skip a value either.

If the push into queued_ fails afterwards, the piece is in flight but no worker will ever see it, and Finish would wait for it for ever. So the exception is stored in the piece, Done is set, and the exception goes on to the caller. From there it is an ordinary failed piece. The pieces queued before it stay in the queue, as they still have to be delivered.

With the slot reserved in every case, the path without threads can use inFlight_ and Deliver as well, instead of calling DeliverOne directly. Failure handling then lives in one place for both modes. Running the work and catching its exception is the same in Run and in Submit, so it becomes one small function. The lock stays held while inline_ runs, which blocks nobody, since there is no worker in that mode; Deliver still releases it around the delivery.

Tests should pin the example above with threads and without: deliver_ sees only piece 0, and the error comes back on a repeated Finish and on Take. The same should be checked with a deliver_ that raises on piece 1, including that it is called once for that piece. To show that queued work is given up, a test can hold one worker on piece 0, let the other fail on piece 1, and count the work calls, taking care that the later pieces were queued before the failure. The PNG and TIFF encoders both go through Take and Submit, and they probably abandon the file at the first exception, so a successful encode should give the same bytes as before.

@@ -5,6 +5,10 @@
  * in spare_. The lock guards what workers share (inFlight_, queued_, Done, stopping_), while
  * taken_, spare_ and submitted_ have no lock, so Take, Submit and Finish must be called from one
  * thread.
+ *
+ * A failure is final. The piece that failed, in its work or in its delivery, is never removed from
+ * inFlight_: once it is at the front, every Take and Finish raises its Error again, and nothing
+ * submitted after it reaches deliver_. What is still in queued_ behind it is given up.
  */
 #include "ParallelPieces.h"
 
@@ -14,6 +18,27 @@
 #include <system_error>
 
 namespace quilvane {
+
+namespace {
+
+// Runs the work on a piece and keeps what it raises in the piece, to be raised on the thread that
+// delivers.
+void Compress(const ParallelPieces::Work& work, DeflatePiece& piece) {
+    try {
+        work(piece);
+    } catch (...) {
+        piece.Error = std::current_exception();
+    }
+}
+
+// Whether a piece in flight has failed, at the front or not. To be called under the lock, and Done
+// is read first: until it is set, a worker may be writing Error.
+bool AnyFailed(const std::deque<std::unique_ptr<DeflatePiece>>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece->Done && piece->Error != nullptr; });
+}
+
+}  // namespace
 
 // A limit of 0 would keep Take looping for ever, as an empty inFlight_ already reaches it.
 ParallelPieces::ParallelPieces(int threads, std::size_t limit, std::function<Work()> makeWork,
@@ -61,13 +86,12 @@
         DeflatePiece& piece = *queued_.front();
         queued_.pop_front();
         guard.unlock();
-        try {
-            work(piece);
-        } catch (...) {
-            piece.Error = std::current_exception();
-        }
+        Compress(work, piece);
         guard.lock();
         piece.Done = true;
+        // Pieces leave the queue in the order submitted, so all those left in it come after this
+        // one and can no longer be delivered.
+        if (piece.Error) queued_.clear();
         pieceDone_.notify_all();
     }
 }
@@ -75,6 +99,7 @@
 DeflatePiece& ParallelPieces::Take() {
     {
         std::unique_lock<std::mutex> guard(lock_);
+        // Raises if a failed piece is at the front: no piece is handed out for a lost file.
         Deliver(guard, false);
         while (inFlight_.size() >= limit_) Deliver(guard, true);
     }
@@ -95,45 +120,59 @@
 void ParallelPieces::Submit(DeflatePiece& piece) {
     const auto it = std::find_if(taken_.begin(), taken_.end(), [&](const auto& p) { return p.get() == &piece; });
     if (it == taken_.end()) throw std::logic_error("a piece submitted that was not taken");
-    std::unique_ptr<DeflatePiece> owned = std::move(*it);
+    std::unique_lock<std::mutex> guard(lock_);
+    const bool failed = AnyFailed(inFlight_);
+    // The slot is made first: if there is no memory for it, the piece is still in taken_ and can be
+    // submitted again.
+    inFlight_.emplace_back();
+    inFlight_.back() = std::move(*it);
     taken_.erase(it);
     // Numbered by submission, not by taking, and before a worker can see the piece, since the work
     // may read Index.
-    owned->Index = submitted_++;
+    piece.Index = submitted_++;
     if (threads_.empty()) {
-        // No thread: compressed and delivered now, after those before it
-        // (none are waiting, as each was delivered when submitted).
-        try {
-            inline_(*owned);
-        } catch (...) {
-            owned->Error = std::current_exception();
+        // No thread: compressed and delivered now, after those before it (none are waiting, as each
+        // was delivered when submitted, unless one failed: then Deliver raises its error again).
+        if (!failed) {
+            Compress(inline_, piece);
+            piece.Done = true;
         }
-        DeliverOne(std::move(owned));
+        Deliver(guard, false);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        queued_.push_back(owned.get());
-        inFlight_.push_back(std::move(owned));
-    }
+    // Behind a failed piece it is never delivered, so it is kept but not compressed.
+    if (failed) return;
+    try {
+        queued_.push_back(&piece);
+    } catch (...) {
+        // No worker will see the piece: unless it counts as failed, Finish would wait for ever.
+        piece.Error = std::current_exception();
+        piece.Done = true;
+        throw;
+    }
+    guard.unlock();
     workReady_.notify_one();
 }
 
 void ParallelPieces::Finish() {
     std::unique_lock<std::mutex> guard(lock_);
+    // Ends by the error when a piece failed: that piece stays, so inFlight_ never becomes empty.
     while (!inFlight_.empty()) Deliver(guard, true);
 }
 
 // Delivers the finished pieces at the front of those in flight (waiting for
 // the oldest first when `wait`). The lock is let go while a piece is
-// written: the workers go on meanwhile.
+// written: the workers go on meanwhile. A failed piece that has come to the
+// front raises its error, at this call and at each one after it.
 void ParallelPieces::Deliver(std::unique_lock<std::mutex>& guard, bool wait) {
     if (wait && !inFlight_.empty()) pieceDone_.wait(guard, [this] { return inFlight_.front()->Done; });
     // With pieces 1 and 2 done but 0 still running, nothing goes out; once 0 is done, all three
     // follow.
     while (!inFlight_.empty() && inFlight_.front()->Done) {
+        if (inFlight_.front()->Error) std::rethrow_exception(inFlight_.front()->Error);
+        // The empty slot stays until the piece is delivered, for DeliverOne to put the piece back
+        // if that fails. Workers reach pieces through queued_ and never see the slot.
         std::unique_ptr<DeflatePiece> piece = std::move(inFlight_.front());
-        inFlight_.pop_front();
         guard.unlock();
         try {
             DeliverOne(std::move(piece));
@@ -142,15 +181,24 @@
             throw;
         }
         guard.lock();
+        inFlight_.pop_front();
     }
 }
 
 void ParallelPieces::DeliverOne(std::unique_ptr<DeflatePiece> piece) {
-    // A failed piece is neither delivered nor reused; its error leaves through Take, Submit or
-    // Finish.
-    if (piece->Error) std::rethrow_exception(piece->Error);
-    deliver_(*piece);
-    spare_.push_back(std::move(piece));
+    try {
+        deliver_(*piece);
+        // If spare_ cannot grow, the piece has not been moved from and goes back to its slot too.
+        spare_.push_back(std::move(piece));
+    } catch (...) {
+        // Part of the piece may be written already, so it is not tried again: it goes back to the
+        // front as a failed piece, and the queue behind it is given up.
+        const std::lock_guard<std::mutex> guard(lock_);
+        piece->Error = std::current_exception();
+        inFlight_.front() = std::move(piece);
+        queued_.clear();
+        throw;
+    }
 }
 
 int DeflateThreads(std::int64_t pieces, int threads) {
